The keys of an app's line in the list file are spelled out twice, once in Mavlen_ParseAppInfoLine and again in Mavlen_FormatAppInfoLine. The formatter also types the separator into its format string, although it checks the values against MAVLEN_APP_SEPARATOR. A field changed on one side only is silently lost when the list is read back. State the keys, their order and the field limits of a line once, for reading and writing alike, and join the fields with the separator that is checked. Mavlen_ParamToApp should take its limits from the record. Lines, results and log texts stay the same.

The list file has one line per app, and two functions in this file know what such a line looks like. Mavlen_ParseAppInfoLine asks for ten keys one after the other and stores each value in its member. Mavlen_FormatAppInfoLine names the same ten keys as arguments of one long snprintf call. Nothing connects the two lists except a comment which says that they must change together.

That arrangement fails quietly. If I add a field to the format string and forget the parser, the value is written and then ignored on reading, because a missing or unknown key is no error here. If I misspell a key on one side, the member simply stays as it was. Neither slip produces a compiler message, since keys and format are plain text.

The formatter has a second copy inside itself. The six text keys appear in the texts table for the separator check and once more in the snprintf arguments, so a new text field could be printed without being checked. The separator is doubled too: the check uses MAVLEN_APP_SEPARATOR, while the format string contains "&nxsp" typed nine times. The comment there admits that the check protects the line only as long as both are the same text.

The limits are the third repetition. The parser stores AppDeviceType with a size of 128, and the formatter reads the same member up to 127 bytes, so two numbers have to agree across two functions. Mavlen_ParamToApp writes 288, 592, 256 and 128 for members whose sizes the compiler already knows.

I want one function, EachLineField, that goes through the fields in file order and hands each one to an object that either reads or writes. LineReader takes the values out of a line and LineWriter builds the line. In how they go through the fields, the parser and the formatter then differ only in which of the two they pass in. A field added to EachLineField is read, written and, if it is text, checked for the separator at once.

The code suggests another way, which is to widen the existing texts table into a static table of key, offset and size. I decide against it because the numbers are of two types, int32_t and uint32_t, and the table would need a kind tag plus casts from a byte offset. With a template over the record type, the formatter passes a const record and the parser a mutable one, and the compiler checks every member access. The cost is a little more template code in the anonymous namespace, which I find acceptable.

The icon path is the one field that is not a plain copy, so it gets its own operation, HomePath. On reading, the home directory is put in front of the value; on writing, the first homeLen bytes are dropped. CopyValue gains an optional prefix for this, which replaces the intermediate icon buffer in the parser. The result is identical: the present code cuts the value to the size of aucIconPath and then cuts home plus value to that size again, and cutting once at the end gives the same bytes. Without the key, CopyValue still returns before it writes, so the field does not end up holding the bare home path.

Here is an app with values. The name is "Mail", the type 0, the path "appurl://mail", the icon "/data/u/Orvanta/Icon/mail", the package "a.b", the icon name "mail", the device type empty, and the last three numbers are 0, 1 and 0. With homeLen 7 the present format string gives AppName=Mail&nxspAppType=0&nxspAppPath=appurl://mail&nxspAppIcon=/Orvanta/Icon/mail and so on up to AppSSOEnable=0 and a line feed. LineWriter produces the same text, because it puts MAVLEN_APP_SEPARATOR before every field but the first and EachLineField keeps the order of the format string. This relies on the constant being "&nxsp", which the present comment implies; files already saved depend on it.

For a refused value, take a package name "a&nxspb" together with an otherwise good app. Today the loop over texts finds it, logs packageName and returns 2 without touching *line. In the new code LineWriter notes the first offending key in refused and carries on, and the formatter then logs that key and returns 2 before it assigns *line. If two values hold the separator, the one that comes first in the line is still the one named, since the texts table has the same relative order as the fields. The check has to run after CR and LF are taken out, because "&nx", a line feed and "sp" become a separator only then; LineWriter calls OneLine first for that reason.

Numbers need some care. The present format prints ulType with %d and casts the other three to long for %ld. LineWriter casts every number to long and uses std::to_string, so a type of -1 is still "-1", and the unsigned members go through the same cast as before. Reading continues to go through NumberValue, so "12ab" still gives 12.

The overlong line is the other corner. snprintf reports the full length, and the present code then keeps sizeof buffer - 1 bytes and turns the last of them into a line feed. The new code has the whole text in a string, so it compares the size with MAVLEN_APP_LINE_LEN, resizes to one less and overwrites the last character. For a limit of 10 and a text of 12, both keep 9 characters and set index 8 to the line feed. The branch for a len of 0 or below has no counterpart, because appending to a string has no such result.

OneLine changes its parameters so that the limit comes with the field. It reads at most size - 1 bytes, drops the leading bytes that belong to home, and then removes CR and LF. For a field that ends inside its limit this is the text that is written today, and for AppDeviceType the limit of 128 still means 127 bytes. Cutting before stripping matters: a line feed inside the home part must count towards homeLen, as it does when the present code starts at aucIconPath + homeLen.

Mavlen_ParamToApp keeps its own keys, since "name" and "path" are what the screens send and they are not the keys of the file. I only replace its four numbers with sizeof, so that the request cannot drift away from the record when a member grows. The sizes are equal today, as the comment about a name being cut at 287 bytes suggests for aucName. Merging these keys into EachLineField would tie the request to the file format for no gain.

A test should pin the exact line for an app like the one above, so that neither the order nor the separator can move unnoticed. It should also format a record, parse the result into a zeroed one and compare all ten members, with a device type of more than 127 bytes to hold the limit. Further cases are a separator in the package name giving 2 with the output string unchanged, and a line without AppIcon leaving aucIconPath alone. I know that a fuzz target already parses a line, formats it and parses it back, so it exercises both directions of EachLineField without any change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -29,14 +30,15 @@
 // The file shares its folder with the icons, which is why SafeIconName refuses the name "applist".
 std::string UserListPath() { return std::string(Mavlen_get_home_dir()) + "/Orvanta/Icon/applist"; }
 
-// Copies the value of `key` (at most size - 1 bytes) into out; a missing key
-// leaves out untouched. false when the key is absent.
-bool CopyValue(const char* text, const char* key, char* out, size_t size) {
+// Copies `prefix` followed by the value of `key` (at most size - 1 bytes
+// together) into out; a missing key leaves out untouched. false when the key
+// is absent.
+bool CopyValue(const char* text, const char* key, char* out, size_t size, const char* prefix = "") {
   // The value is a heap copy that belongs to the caller, so it is freed here once it has been
   // copied out.
   char* value = Mavlen_GetReqContent(text, key);
   if (value == nullptr) return false;
-  std::snprintf(out, size, "%s", value);
+  std::snprintf(out, size, "%s%s", prefix, value);
   std::free(value);
   return true;
 }
@@ -51,12 +53,60 @@
   std::free(value);
 }
 
-// A value without CR and LF, so that one app stays one line of the file.
-std::string OneLine(const char* text) {
-  std::string value(text);
+// Fills the fields that EachLineField hands over from one line of the list file. A missing key
+// leaves its field as it was.
+struct LineReader {
+  const char* line;
+  const char* home;
+
+  void Text(const char* key, char* field, size_t size) const { CopyValue(line, key, field, size); }
+
+  // The file keeps the path without the home directory, so the list still fits if home moves.
+  // With home "/data/u", the value "/Orvanta/Icon/mail" becomes "/data/u/Orvanta/Icon/mail".
+  // Without the key the field is left alone instead of holding the bare home path.
+  void HomePath(const char* key, char* field, size_t size) const { CopyValue(line, key, field, size, home); }
+
+  template <typename T>
+  void Number(const char* key, T* field) const {
+    NumberValue(line, key, field);
+  }
+};
+
+// The text of a field (at most size - 1 bytes) without its first `skip` bytes and without CR and
+// LF, so that one app stays one line of the file.
+std::string OneLine(const char* field, size_t size, size_t skip = 0) {
+  std::string value(field, strnlen(field, size - 1));
+  // The cut comes first: skip counts the bytes of the field as it is stored.
+  value.erase(0, skip);
   std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
   return value;
 }
+
+// Builds one line of the list file, without its line feed, from the fields that EachLineField
+// hands over.
+struct LineWriter {
+  size_t homeLen;
+  std::string text = {};
+  // The key of the first value that holds the separator; the line is of no use then.
+  const char* refused = nullptr;
+
+  void Text(const char* key, const char* field, size_t size) { Put(key, OneLine(field, size)); }
+
+  // The counterpart of LineReader::HomePath: the home directory is not written.
+  void HomePath(const char* key, const char* field, size_t size) { Put(key, OneLine(field, size, homeLen)); }
+
+  template <typename T>
+  void Number(const char* key, const T* field) {
+    Put(key, std::to_string(static_cast<long>(*field)));
+  }
+
+  // The check and the join use the same constant, so a value that passes cannot end early.
+  void Put(const char* key, const std::string& value) {
+    if (refused == nullptr && value.find(MAVLEN_APP_SEPARATOR) != std::string::npos) refused = key;
+    if (!text.empty()) text += MAVLEN_APP_SEPARATOR;
+    text.append(key).append("=").append(value);
+  }
+};
 
 // Sets the wake flag of the app-runnable detector and signals it once.
 // Called with g_mutexDetectAppRunnable held.
@@ -93,27 +143,33 @@
   if (Mavlen_SaveAppInfo(UserListPath().c_str()) != 0) MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen save app list failed!");
 }
 
+// The fields of one line of the list file: their keys, their order and the bytes each text may
+// take, terminator included. Reading (LineReader, a record to fill) and writing (LineWriter, a
+// const record) both go through here, so a field is added or changed in this place alone. Files
+// already saved hold these keys.
+template <typename App, typename Fields>
+void EachLineField(App& app, Fields& fields) {
+  fields.Text("AppName", app.aucName, sizeof app.aucName);
+  fields.Number("AppType", &app.ulType);
+  fields.Text("AppPath", app.aucPath, sizeof app.aucPath);
+  fields.HomePath("AppIcon", app.aucIconPath, sizeof app.aucIconPath);
+  fields.Text("packageName", app.aucPackageName, sizeof app.aucPackageName);
+  fields.Text("AppIconName", app.aucIconName, sizeof app.aucIconName);
+  // The member is larger, but the file carries at most 127 bytes of it.
+  fields.Text("AppDeviceType", app.aucDeviceType, 128);
+  fields.Number("AppOpenType", &app.ulOpenType);
+  fields.Number("AppMsgNumEnable", &app.ulMsgNumEnable);
+  fields.Number("AppSSOEnable", &app.ulSsoEnable);
+}
+
 }  // namespace
 
-// Reads back the keys that Mavlen_FormatAppInfoLine writes, so the two must change together. A
-// missing key leaves its field untouched and is no error; only a null argument gives 1.
+// Reads the fields of EachLineField, the same ones that Mavlen_FormatAppInfoLine writes. A missing
+// key leaves its field untouched and is no error; only a null argument gives 1.
 uint32_t Mavlen_ParseAppInfoLine(const char* line, const char* home, MAVLEN_APP_INFO_S* app) {
   if (line == nullptr || home == nullptr || app == nullptr) return 1;
-  NumberValue(line, "AppType", &app->ulType);
-  CopyValue(line, "AppName", app->aucName, sizeof app->aucName);
-  CopyValue(line, "AppPath", app->aucPath, sizeof app->aucPath);
-  // The file keeps the icon path without the home directory, so the list still fits if home moves.
-  // With home "/data/u", the value "/Orvanta/Icon/mail" becomes "/data/u/Orvanta/Icon/mail".
-  // Without the key the field is left alone instead of holding the bare home path.
-  char icon[sizeof app->aucIconPath];
-  if (CopyValue(line, "AppIcon", icon, sizeof icon))
-    std::snprintf(app->aucIconPath, sizeof app->aucIconPath, "%s%s", home, icon);
-  CopyValue(line, "packageName", app->aucPackageName, sizeof app->aucPackageName);
-  CopyValue(line, "AppIconName", app->aucIconName, sizeof app->aucIconName);
-  CopyValue(line, "AppDeviceType", app->aucDeviceType, 128);
-  NumberValue(line, "AppOpenType", &app->ulOpenType);
-  NumberValue(line, "AppMsgNumEnable", &app->ulMsgNumEnable);
-  NumberValue(line, "AppSSOEnable", &app->ulSsoEnable);
+  const LineReader reader{line, home};
+  EachLineField(*app, reader);
   return 0;
 }
 
@@ -154,49 +210,24 @@
 // with 7 for "/data/u", "/data/u/Orvanta/Icon/mail" is written as "/Orvanta/Icon/mail".
 uint32_t Mavlen_FormatAppInfoLine(const MAVLEN_APP_INFO_S* app, size_t homeLen, std::string* line) {
   if (app == nullptr || line == nullptr || strnlen(app->aucIconPath, sizeof app->aucIconPath) < homeLen) return 1;
-  const std::string name = OneLine(app->aucName);
-  const std::string url = OneLine(app->aucPath);
-  const std::string icon = OneLine(app->aucIconPath + homeLen);
-  const std::string package = OneLine(app->aucPackageName);
-  const std::string iconName = OneLine(app->aucIconName);
-  // The length is bounded at 127 bytes, matching the 128 with terminator that the parser stores,
-  // so the read does not depend on a terminator in the field.
-  const std::string device = OneLine(std::string(app->aucDeviceType, strnlen(app->aucDeviceType, 127)).c_str());
+  LineWriter writer{homeLen};
+  EachLineField(*app, writer);
   // A value holding the separator would end early when read back, and what
   // follows it would be read as the app's other fields.
-  const struct {
-    const char* key;
-    const std::string& value;
-  } texts[] = {{"AppName", name},        {"AppPath", url},         {"AppIcon", icon},
-               {"packageName", package}, {"AppIconName", iconName}, {"AppDeviceType", device}};
-  for (const auto& t : texts) {
-    if (t.value.find(MAVLEN_APP_SEPARATOR) != std::string::npos) {
-      MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen save app info. %s holds the separator, the app is left out.", t.key);
-      // A code of its own lets Mavlen_SaveAppList skip this app, whereas 1 ends the whole save.
-      return 2;
-    }
-  }
-  char buffer[MAVLEN_APP_LINE_LEN];
-  // The "&nxsp" between the fields is spelled out here, while the check above uses
-  // MAVLEN_APP_SEPARATOR; the check protects the line only as long as both are the same text.
-  const int len = std::snprintf(
-      buffer, sizeof buffer,
-      "%s=%s&nxsp%s=%d&nxsp%s=%s&nxsp%s=%s&nxsp%s=%s&nxsp%s=%s&nxsp%s=%s&nxsp%s=%ld&nxsp%s=%ld&nxsp%s=%ld\n",
-      "AppName", name.c_str(), "AppType", app->ulType, "AppPath", url.c_str(), "AppIcon", icon.c_str(), "packageName",
-      package.c_str(), "AppIconName", iconName.c_str(), "AppDeviceType", device.c_str(), "AppOpenType",
-      static_cast<long>(app->ulOpenType), "AppMsgNumEnable", static_cast<long>(app->ulMsgNumEnable), "AppSSOEnable",
-      static_cast<long>(app->ulSsoEnable));
-  if (len <= 0) return 1;
-  // A line that did not fit keeps its line feed, so the next app starts a line.
-  size_t bytes = static_cast<size_t>(len);
-  // snprintf returns the length the full text would have had. With a buffer of 10 and a text of
-  // 12, bytes becomes 9 and the line feed replaces the character at index 8, the last one before
-  // the terminator.
-  if (bytes >= sizeof buffer) {
-    bytes = sizeof buffer - 1;
-    buffer[bytes - 1] = '\n';
-  }
-  line->assign(buffer, bytes);
+  if (writer.refused != nullptr) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen save app info. %s holds the separator, the app is left out.", writer.refused);
+    // A code of its own lets Mavlen_SaveAppList skip this app, whereas 1 ends the whole save.
+    return 2;
+  }
+  writer.text += '\n';
+  // A line that does not fit keeps its line feed, so the next app starts a line. With a limit of 10
+  // and a text of 12, 9 characters are kept and the line feed replaces the one at index 8; the
+  // tenth place is left for a reader's terminator.
+  if (writer.text.size() >= MAVLEN_APP_LINE_LEN) {
+    writer.text.resize(MAVLEN_APP_LINE_LEN - 1);
+    writer.text.back() = '\n';
+  }
+  *line = std::move(writer.text);
   return 0;
 }
 
@@ -254,10 +285,10 @@
     const char* key;
     char* field;
     size_t size;
-  } texts[] = {{"name", app->aucName, 288},
-               {"path", app->aucPath, 592},
-               {"icon", app->aucIconPath, 256},
-               {"packageName", app->aucPackageName, 128}};
+  } texts[] = {{"name", app->aucName, sizeof app->aucName},
+               {"path", app->aucPath, sizeof app->aucPath},
+               {"icon", app->aucIconPath, sizeof app->aucIconPath},
+               {"packageName", app->aucPackageName, sizeof app->aucPackageName}};
   for (const auto& t : texts) {
     if (!CopyValue(param, t.key, t.field, t.size)) MAVLEN_LOG(ORVANTA_LOG_WARN, "Mavlen app parameter %s is missing.", t.key);
   }
